Deleting a tree item through the mirror can leave dead entries behind. When an item is inserted through the mirror under a parent that only the control knows, deleting that parent or anything above it removes the item from the control, but the mirror still remembers it. Image, data and parent reads then succeed for a handle that no longer exists, and setting its unchanged image reports success. After such a deletion the mirror should remember nothing below the deleted item. Deletions may read parents from the control for this, but only when such items exist.

InsertItem records every item in m_known, but it appends the item to a children list only when the parent has an entry of its own. If the parent was already in the tree before the mirror started, or was inserted directly into the control, the find on knownParent misses and nothing is appended. The new item then has an entry that names its parent, while no list anywhere names the item.

That matters in DeleteItem. The control removes the item with all its children, and the map follows by calling Forget(item), which works through the recorded children. For a parent that has no entry, Forget has nothing to follow, so the entries below that parent survive. The same happens one level up: if a mirrored folder contains a directly inserted folder, which in turn contains a mirrored file, deleting the mirrored folder never reaches the file, because the middle handle is in no children list.

Take a handle 0x10 that only the control knows, and insert 0x20 under it through the mirror with image 2, selected image 2 and data 7. After DeleteItem(0x10), the present code still has an entry for 0x20. GetItem without a text buffer returns true with image 2 and data 7, GetParent returns 0x10, and SetItemImage(0x20, 2, 2) returns true without reaching the control. With the new behaviour the entry is gone, so all three calls go to the control, which is the one that knows the handle is dead.

One way out is to give the unknown parent an entry when something is inserted under it, by reading its images, data and parent from the control. I don't want that. It would have to climb the whole chain to catch deletions higher up, it costs several blocking sends on an insert, and it turns handles the mirror was never told about into handles it answers for. The header promises that such items are read from the control, and I want to keep that.

Another way is to search the whole of m_known on every deletion for entries whose parent is missing. It needs no bookkeeping, but it makes each deletion proportional to the number of mirrored items, even in the ordinary case where every parent is known. Instead I keep a list of just the items inserted under an unknown parent. The Known struct already has a children vector, and kTreeRoot is never stored as an item or as a parent, since InsertItem turns it into 0. An entry under that key can therefore hold the list without changing the class declaration.

That choice has a consequence for the reads. GetItem, SetItemImage and GetParent look up whatever handle they are given, and a lookup of kTreeRoot would now find the bookkeeping entry and answer with zeros. Today that marker misses the map and goes to the control, so the three functions have to treat it as a miss explicitly. Key 0 would need the same care, and DeleteItem already looks up parent 0 for top-level items, so kTreeRoot is the cleaner key.

The affected items have to be picked out before the control deletes anything. Deciding whether a listed item lies below the deleted one means climbing its parents, and for a handle outside the map only the control can say what its parent is. Once the deletion has happened, that question is about a dead handle. I climb with the mirror's own GetParent, so known steps come from the map and only unknown ones cost a send. The selected items are forgotten after the control call whether or not it succeeded, which is the rule DeleteItem already follows.

Cost needs attention, because many files may sit under one unknown folder and each would ask for the same parent again. I keep the answer for every handle seen during one deletion, seeded with false for 0 and true for the deleted item. A hundred listed items under 0x10 then lead to at most one parent read for 0x10, and none when 0x10 is itself the item being deleted. If nothing was ever inserted under an unknown parent, there is no kTreeRoot entry and the deletion makes no additional call.

Two special handles remain. Deleting kTreeRoot clears the whole map, including the list, so the selection is skipped there. For DeleteItem(0) the seed for 0 must stay false; otherwise every climb that ends at the top level would count as a match and healthy entries would be dropped. An unordered_map built from an initializer list keeps the first of two equal keys, so putting the 0 seed first gives that result.

A test should insert under a directly inserted parent, delete that parent, and check that GetItem fails for the child when the control fails it. A second case should put the unknown folder below a mirrored one and delete the mirrored one, with a sibling branch whose entries must still be answered from the map. It is also worth pinning that GetParent and SetItemImage on kTreeRoot still reach the control once the list exists.

@@ -3,7 +3,10 @@
  * and to the children inserted under it. Insertions and deletions reach the control first, then
  * update the map; parent, image and data reads come from the map when the handle is in it and from
  * the control otherwise. Image changes that would change nothing never reach the control. Forget
- * drops an entry and, through the recorded children, its whole subtree.
+ * drops an entry and the entries reached through the recorded children. An item inserted under a
+ * parent that is not in the map is in no such list; the map's entry for kTreeRoot, which is not an
+ * item and answers no reads, lists those, and DeleteItem looks there for the ones below the item
+ * it deletes.
  */
 #include "platform/mirrored_tree_control.h"
 
@@ -21,17 +24,19 @@
   // A handle the control hands out again after a deletion is a new item.
   Forget(item);
   m_known[item] = Known{knownParent, image, selectedImage, data, {}};
-  // Only a parent inserted through the mirror has a list to extend.
+  // A parent not in the map has no list of its own, so the kTreeRoot entry lists the item for DeleteItem.
   if (knownParent != 0) {
     auto parentEntry = m_known.find(knownParent);
-    if (parentEntry != m_known.end()) parentEntry->second.children.push_back(item);
+    Known& lister = parentEntry != m_known.end() ? parentEntry->second : m_known[kTreeRoot];
+    lister.children.push_back(item);
   }
   return item;
 }
 
 bool CMirroredTreeControl::GetItem(TreeItem item, char* text, int textSize, int* image, int* selectedImage,
                                    intptr_t* data) {
-  auto entry = m_known.find(item);
+  // The kTreeRoot entry is only a list, here and in the other reads.
+  auto entry = item == kTreeRoot ? m_known.end() : m_known.find(item);
   const bool wantsText = text != nullptr && textSize > 0;
   // Texts are not mirrored, so a text request goes to the control whole, images and data included.
   if (entry == m_known.end() || wantsText) return m_control->GetItem(item, text, textSize, image, selectedImage, data);
@@ -42,7 +47,7 @@
 }
 
 bool CMirroredTreeControl::SetItemImage(TreeItem item, int image, int selectedImage) {
-  auto entry = m_known.find(item);
+  auto entry = item == kTreeRoot ? m_known.end() : m_known.find(item);
   if (entry != m_known.end() && entry->second.image == image && entry->second.selectedImage == selectedImage)
     return true;
   // The map changes only after the control accepts; an unknown item gets no entry.
@@ -55,11 +60,37 @@
 }
 
 TreeItem CMirroredTreeControl::GetParent(TreeItem item) {
-  auto entry = m_known.find(item);
+  auto entry = item == kTreeRoot ? m_known.end() : m_known.find(item);
   return entry != m_known.end() ? entry->second.parent : m_control->GetParent(item);
 }
 
 bool CMirroredTreeControl::DeleteItem(TreeItem item) {
+  // Items under a parent not in the map are missing from the recorded children. The ones below `item` are
+  // picked out before the deletion, while the control can still tell the parents of handles it alone knows.
+  std::vector<TreeItem> unlisted;
+  auto root = m_known.find(kTreeRoot);
+  if (item != kTreeRoot && root != m_known.end()) {
+    // Keeps the answer for each handle met, so the control is asked about a handle at most once per deletion.
+    // The 0 comes first: it stays false even when `item` is 0.
+    std::unordered_map<TreeItem, bool> below{{0, false}, {item, true}};
+    auto isBelow = [&](TreeItem handle) {
+      std::vector<TreeItem> path;
+      auto settled = below.find(handle);
+      while (settled == below.end()) {
+        path.push_back(handle);
+        handle = GetParent(handle);
+        settled = below.find(handle);
+      }
+      const bool answer = settled->second;
+      for (TreeItem step : path) below[step] = answer;
+      return answer;
+    };
+    std::vector<TreeItem>& listed = root->second.children;
+    auto firstBelow =
+        std::partition(listed.begin(), listed.end(), [&](TreeItem candidate) { return !isBelow(candidate); });
+    unlisted.assign(firstBelow, listed.end());
+    listed.erase(firstBelow, listed.end());
+  }
   // The map is updated whether or not the control succeeded.
   const bool deleted = m_control->DeleteItem(item);
   if (item == kTreeRoot) {
@@ -79,6 +110,7 @@
     }
   }
   Forget(item);
+  for (TreeItem lost : unlisted) Forget(lost);
   return deleted;
 }
 
